The tests of the opportunity commands check each command's main effect, but rarely what it has to leave alone. A refused or cancelled delete is only checked for the number of opportunities, so lost links, tasks or field values would go unnoticed. Duplicating never looks at the source afterwards, cancelling the probability or dates screen is untested, and Update only ever meets one missing record.

The tests should also show that refused and cancelled commands keep the stored data, that the source of a copy survives unchanged, and that Update counts several missing opportunities. Silent data loss is the worst failure here.

The delete tests work with an opportunity MINE that has two links, a task and a field value attached. The successful delete is checked thoroughly: the links are gone, the task file is empty, and a walk over the field value file finds nothing left for MINE. The three paths on which nothing may be deleted are checked much less. They look at the return value, sometimes at a message box, and at the opportunity file, which must still hold two records.

That leaves a real gap. Suppose the command cleared the links of a marked row before it noticed that another marked row is led by someone else. It would still return -1, the box "only opportunities that you lead" would still appear, and the opportunity file would still count 2. The present checks would pass although the user has lost data. With the stronger checks, `LinksOf("MINE")` would give 0 instead of 2 and the test would fail.

So I want one statement of what "MINE is untouched" means, used on all three paths: the refusal because of the leader, the refusal because the delete right is missing, and Cancel on the warning. `ExpectMineUntouched` checks that the record is stored, that there are two links, that the task is there, and that there is one field value. These numbers come straight from what the fixture's `SetUp` stores, so they expect nothing new of the program.

The count of field values already exists as a loop inside the test of the successful delete. I move it into `FieldValuesOf` instead of writing a second one, so the same rule decides in both directions: 1 on the paths that keep the data and 0 after the delete. The rule itself stays the same. The comparison takes in the terminator, so for "MINE" it covers five characters as before and "MINE2" does not count, and values under field number 0xFFFF are still skipped.

For the task I considered calling `CountRecords(kTaskFile)` and expecting 1, since the delete test uses the same helper to expect 0. That helper reads into a general buffer of 4096 bytes, however, and an unsuccessful read ends its count just as the end of the file does. That does no harm when the expected answer is 0, but for an expected 1 I prefer a read into a `TaskRecord` with `kTaskRecordSize`, the size the fixture used to insert the task. As only one task is stored, it is enough to know whether the first step through the file succeeds.

The duplicate test looks closely at the copy and not at all at SOURCE. A command that works on a shared opportunity buffer could plausibly write the reset status back to the wrong record, or move a link instead of copying it. The copy would look right in both cases. After the copy has been checked I therefore read SOURCE again and expect it to be won, in team 7, at 80 percent, and to have both its links.

The same test ends with a second call that lacks the right to duplicate, where only `kRightRefused` is checked. By then the file holds the source and one copy, so a count of 2 after the refusal shows that no second copy was written before the right was checked.

Update has a test with a single missing record, GOES, which gives the result 1 and the text "1 opportunities no longer exist". A loop that stopped at the first missing row, or that skipped the row after a removed one, would pass it. The new case stores three opportunities and deletes two of them after the list is loaded. It expects the result 2, the text "2 opportunities no longer exist", and STAYS as the only row.

The new case then runs Update once more. The list no longer holds a row without a record, so the result must be 0 and the box must not come up again. The recorded boxes have to be cleared first, because `BoxShown` searches all boxes since the start of the test and would otherwise find the text of the first run.

The deletion behind the list's back is written out twice today, once for GONE and once for GOES, and the new case would need it two more times. I put it into `DeleteElsewhere` on `CommandTest`, with the same locked read and the same delete. A failed ASSERT inside a helper only leaves the helper, whereas in the present tests it ends the test itself. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The last gap concerns the two screens for an opportunity without a strategy, where command 33342 asks for the probability and 33341 for the dates. The existing test confirms both screens with OK. What is missing is the user who types something and then cancels. The new case stores a probability of 20 and the status new, types 75 and cancels. The record must still hold 20 and the status new, although confirming a probability is known to move the status to in progress.

For the dates I do not assume what the record holds before the command. I read the record first, type 1 June 2025 into both fields, cancel, and compare the months of the start, original close and projected close dates with those read before. The test clock is in March 2025, so a June date that slipped through would probably stand out. The dates go through `OpportunityDate`, which reads them by copy, because they lie off their natural alignment in the packed record.

The return value of a cancelled screen is documented only from the other side: 1 means that the opportunity changed. I therefore expect something other than 1 and do not invent an exact value. I also check that each driver handled exactly one screen; otherwise a command that never opened its screen would pass as a clean cancel.

I leave one neighbouring case alone, which is answering no to the question box that follows the warning. Neither its return value nor the answer it treats as a refusal is settled by these lines, so a check there would be a guess. Everything I do add follows from the stored data, from the message texts already expected, or from the documented meaning of the results, so it should pass with the program as it stands. Only test code changes.

@@ -26,7 +26,22 @@
 void PressOk(HWND sheet) { ScreenDriver::Click(sheet, IDOK); }
 void PressCancel(HWND sheet) { ScreenDriver::Click(sheet, IDCANCEL); }
 
-class CommandTest : public OpportunityTest {};
+class CommandTest : public OpportunityTest {
+protected:
+    // Deletes the record straight from the file, as another user would do it. The rows of a list
+    // loaded before stay as they are, so they are out of date afterwards. An ASSERT that fails here
+    // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void DeleteElsewhere(const char* id)
+    {
+        auto record = std::make_unique<OpportunityRecord>();
+        char key[26] = {};
+        CopyTextField(key, 24, id);
+        uint32_t length = kOpportunityRecordSize;
+        ASSERT_EQ(GetRecord(rm::kGetEqual, kOpportunityFile, record.get(), &length, key, 1, kLockWait, Main()), 0);
+        length = kOpportunityRecordSize;
+        ASSERT_EQ(DeleteRecord(kOpportunityFile, record.get(), &length, key, 1, Main()), 0);
+    }
+};
 
 TEST_F(CommandTest, NewOnContactRowLinksTheCompanyByItsName)
 {
@@ -116,6 +131,42 @@
         ASSERT_EQ(InsertRecord(kFieldValueFile, &value, &valueLength, valueKey, 0, Main()), 0);
         LoadOpportunityList(list, kMaskAll, false);
     }
+
+    // Walks the whole field value file record by record, so a value left behind is found without
+    // knowing its key.
+    int FieldValuesOf(const char* id)
+    {
+        auto value = std::make_unique<FieldValueRecord>();
+        uint32_t length = kFieldValueRecordSize;
+        int values = 0;
+        for (int s = StepFirstRecord(kFieldValueFile, value.get(), &length, Main()); s == 0;
+             s = StepNextRecord(kFieldValueFile, value.get(), &length, Main())) {
+            // The comparison takes in the terminator, so for "MINE" an identification such as
+            // "MINE2" does not count.
+            if (std::strncmp(value->entry.IDentification, id, std::strlen(id) + 1) == 0 && value->fieldNumber != 0xFFFF)
+                ++values;
+            // The length goes to the calls by address, so it is set to the full size again before
+            // the next step.
+            length = kFieldValueRecordSize;
+        }
+        return values;
+    }
+    // SetUp stores a single task, the one of MINE, so the first record of the file decides.
+    bool TaskStored()
+    {
+        auto task = std::make_unique<TaskRecord>();
+        uint32_t length = kTaskRecordSize;
+        return StepFirstRecord(kTaskFile, task.get(), &length, Main()) == 0;
+    }
+    // MINE is stored with everything SetUp attached to it. A command that gives up must not have
+    // begun with the attached records.
+    void ExpectMineUntouched()
+    {
+        EXPECT_TRUE(OpportunityStored("MINE"));
+        EXPECT_EQ(LinksOf("MINE").size(), 2u);
+        EXPECT_TRUE(TaskStored());
+        EXPECT_EQ(FieldValuesOf("MINE"), 1);
+    }
 };
 
 // One row led by someone else refuses the whole batch: MINE is ANN's own, but both records stay.
@@ -126,6 +177,7 @@
     SelectRow("BOBS", true);
     EXPECT_EQ(DeleteMarkedOpportunities(list), -1);
     EXPECT_TRUE(BoxShown("only opportunities that you lead"));
+    ExpectMineUntouched();
     EXPECT_EQ(CountRecords(kOpportunityFile), 2);
     LogIn("MASTER");
     // Forgets the refusal's boxes, so the question checked below must come from the second call.
@@ -164,6 +216,7 @@
     SetRights(kMayOpenOpportunities | kMayAddOpportunities | kMayChangeOpportunities);
     SelectRow("MINE", true);
     EXPECT_EQ(DeleteMarkedOpportunities(list), -1);
+    ExpectMineUntouched();
     EXPECT_EQ(CountRecords(kOpportunityFile), 2);
 }
 
@@ -183,22 +236,8 @@
     EXPECT_TRUE(LinksOf("MINE").empty());
     // SetUp stored one task, and it belonged to MINE, so an empty file is proof enough.
     EXPECT_EQ(CountRecords(kTaskFile), 0);
-    auto value = std::make_unique<FieldValueRecord>();
-    uint32_t length = kFieldValueRecordSize;
-    int values = 0;
-    // Walks the whole field value file record by record, so a value left behind is found without
-    // knowing its key.
-    for (int s = StepFirstRecord(kFieldValueFile, value.get(), &length, Main()); s == 0;
-         s = StepNextRecord(kFieldValueFile, value.get(), &length, Main())) {
-        // Comparing five characters takes in the terminator after "MINE", so an identification
-        // such as "MINE2" does not count. The value SetUp stored under field 7 would count if it
-        // were still there.
-        if (std::strncmp(value->entry.IDentification, "MINE", 5) == 0 && value->fieldNumber != 0xFFFF) ++values;
-        // The length goes to the calls by address, so it is set to the full size again before the
-        // next step.
-        length = kFieldValueRecordSize;
-    }
-    EXPECT_EQ(values, 0);
+    // The value SetUp stored under field 7 would count if it were still there.
+    EXPECT_EQ(FieldValuesOf("MINE"), 0);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"BOBS"}));
 }
 
@@ -218,6 +257,7 @@
     EXPECT_EQ(DeleteMarkedOpportunities(list), -1);
     EXPECT_EQ(warning, "The 2 marked opportunities will be deleted.");
     EXPECT_FALSE(BoxShown("Delete the marked opportunities?"));
+    ExpectMineUntouched();
     EXPECT_EQ(CountRecords(kOpportunityFile), 2);
 }
 
@@ -226,16 +266,8 @@
     AddOpportunity({"GONE"});
     LoadOpportunityList(list, kMaskAll, false);
     SelectRow("GONE");
-    auto record = std::make_unique<OpportunityRecord>();
-    char key[26] = {};
-    CopyTextField(key, 24, "GONE");
-    uint32_t length = kOpportunityRecordSize;
-    // The record is deleted straight from the file after the list was loaded, as another user
-    // would do it. The row stays marked, so the command finds the loss only when it reads the
-    // record.
-    ASSERT_EQ(GetRecord(rm::kGetEqual, kOpportunityFile, record.get(), &length, key, 1, kLockWait, Main()), 0);
-    length = kOpportunityRecordSize;
-    ASSERT_EQ(DeleteRecord(kOpportunityFile, record.get(), &length, key, 1, Main()), 0);
+    // The row stays current, so the command finds the loss only when it reads the record.
+    ASSERT_NO_FATAL_FAILURE(DeleteElsewhere("GONE"));
     EXPECT_EQ(EditOpportunity(list), 4);
     EXPECT_TRUE(BoxShown("no longer exists"));
 }
@@ -272,8 +304,17 @@
     EXPECT_NE(+links[0].long34, 11);
     EXPECT_STREQ(reinterpret_cast<const char*>(links[0].unused44), "BETA");
     EXPECT_STREQ(links[0].text, "comment");
+    // The source is only read: what starts again in the copy stays in it, and its links are copied,
+    // not moved.
+    const OpportunityRecord source = Stored("SOURCE");
+    EXPECT_EQ(+source.Opportunity_Status, kOpportunityWon);
+    EXPECT_EQ(+source.Opportunity_Team_Identification, 7);
+    EXPECT_EQ(+source.Opportunity_Probability_Of_Close, 80);
+    EXPECT_EQ(LinksOf("SOURCE").size(), 2u);
     SetRights(kMayOpenOpportunities);
     EXPECT_EQ(DuplicateOpportunity(list), kRightRefused);
+    // The source and the first copy: the refused call stored no second one.
+    EXPECT_EQ(CountRecords(kOpportunityFile), 2);
 }
 
 TEST_F(CommandTest, UpdateRemovesRowsDeletedElsewhere)
@@ -281,18 +322,32 @@
     AddOpportunity({"STAYS"});
     AddOpportunity({"GOES"});
     LoadOpportunityList(list, kMaskAll, false);
-    auto record = std::make_unique<OpportunityRecord>();
-    char key[26] = {};
-    CopyTextField(key, 24, "GOES");
-    uint32_t length = kOpportunityRecordSize;
-    ASSERT_EQ(GetRecord(rm::kGetEqual, kOpportunityFile, record.get(), &length, key, 1, kLockWait, Main()), 0);
-    length = kOpportunityRecordSize;
-    ASSERT_EQ(DeleteRecord(kOpportunityFile, record.get(), &length, key, 1, Main()), 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteElsewhere("GOES"));
     // The result counts the rows whose record is gone: GOES gives 1. A row dropped only because of
     // its filter is not counted, as the status test further down shows.
     EXPECT_EQ(UpdateOpportunities(list), 1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"STAYS"}));
     EXPECT_TRUE(BoxShown("1 opportunities no longer exist"));
+}
+
+// Update has to go on after the first missing record. The second run meets no missing record any
+// more, so it neither counts nor reports one.
+TEST_F(CommandTest, UpdateCountsSeveralDeletedElsewhereAndReportsThemOnce)
+{
+    AddOpportunity({"GOES"});
+    AddOpportunity({"STAYS"});
+    AddOpportunity({"WENT"});
+    LoadOpportunityList(list, kMaskAll, false);
+    ASSERT_NO_FATAL_FAILURE(DeleteElsewhere("GOES"));
+    ASSERT_NO_FATAL_FAILURE(DeleteElsewhere("WENT"));
+    EXPECT_EQ(UpdateOpportunities(list), 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"STAYS"}));
+    EXPECT_TRUE(BoxShown("2 opportunities no longer exist"));
+    // Forgets the first report, so the check below sees the second run alone.
+    boxes.clear();
+    EXPECT_EQ(UpdateOpportunities(list), 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"STAYS"}));
+    EXPECT_FALSE(BoxShown("no longer exist"));
 }
 
 }  // namespace
@@ -341,6 +396,44 @@
     EXPECT_EQ(+stored.dateValues[0].month, 6);
     EXPECT_EQ(+stored.dateValues[2].month, 6);
     EXPECT_EQ(+stored.dateValues[1].month, 6);  // the first close date becomes Original Close
+}
+
+// Both screens are filled in before Cancel, so a value that reached the record all the same would
+// show. The status must stay new too, since only a saved probability moves it on.
+TEST_F(CommandTest, CancellingTheAnalysisOrTheSummaryKeepsTheRecord)
+{
+    AddOpportunity({"OWN", kOpportunityNew, 7, "ANN", kNotUsingStrategy, 20});
+    LoadOpportunityList(list, kMaskAll, false);
+    SelectRow("OWN");
+    const OpportunityRecord before = Stored("OWN");
+    {
+        ScreenDriver driver({[](HWND s) {
+                                 SetDlgItemText(s, 1000, "75");
+                                 PressCancel(s);
+                             }});
+        // 1 would mean that the opportunity changed.
+        EXPECT_NE(RunStepSummaryOrAnalysis(list, 33342), 1);
+        EXPECT_EQ(driver.Handled(), 1);
+    }
+    char typed[64] = {};
+    FormatDate(CalendarDate{2025, 6, 1}, typed, 0);
+    {
+        ScreenDriver driver({[&](HWND s) {
+                                 SetDlgItemText(s, 1000, typed);
+                                 SetDlgItemText(s, 1258, typed);
+                                 PressCancel(s);
+                             }});
+        EXPECT_NE(RunStepSummaryOrAnalysis(list, 33341), 1);
+        EXPECT_EQ(driver.Handled(), 1);
+    }
+    const OpportunityRecord after = Stored("OWN");
+    EXPECT_EQ(+after.Opportunity_Probability_Of_Close, 20);
+    EXPECT_EQ(+after.Opportunity_Status, kOpportunityNew);
+    // The start, the original close and the projected close date, against what was stored before.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(+OpportunityDate(after, index).month, +OpportunityDate(before, index).month);
+    }
 }
 
 TEST_F(CommandTest, ARowWhoseStatusItsFilterNoLongerShowsLeavesTheListAfterAnEdit)
